Framing a chunked reply does not size its memory for the body. The header block's memory leaves out the chunks that join it, the segment list is reserved too short when several chunks hold file ranges, and each later step of SteppedFraming starts from an empty string that grows as pieces are appended. These replies reallocate and copy body bytes for no reason. The literal bytes ahead of the first file range, and the segment list, should be sized once before framing, and later steps should reuse the thread's kept block memory. The bytes sent and the segment boundaries must stay the same.

The header block and the body that follows it leave in one string where they can, because appendFramedPieces appends literal bytes to the last segment unless that segment is a file range. For that to be cheap, the string has to be large enough from the start. frameHeaderBlock tries to arrange this by adding literalBody to bound before it calls takeBlockMemory.

The count behind literalBody has a condition, though: it adds s.bytes.size() only when plan.chunked is false. For a chunked reply literalBody stays 0, so the string is requested for the header block alone, with a floor of 256 bytes. Then the size line, the data and the closing line end of every chunk are appended to it, and the string grows while it already holds the header block.

The steps after the first are worse off. SteppedFraming::take clears framed_.segments and calls appendFramedPieces on the empty list, so the literal lambda pushes a BodySegment{} whose string has no memory of its own. Just before that, take has called keepBlockMemory on the previous step's segments, but this branch never asks for that memory back.

A concrete case is a later step with one piece of 2048 literal bytes. The size line is "800" and a line end, 5 bytes, so the string holds 2053 bytes after the data and 2055 after the closing line end. If the reply ends there, the last chunk brings it to 2060. With the usual growth of std::string, the data append probably allocates for just 2053 bytes, and the two bytes after it then force a second allocation, about twice as large, and a copy of everything.

The segment list has its own miscount. bodySegments counts the segments in the record, and the reserve adds 2 to it. With chunks around file ranges, however, literal text appears between the ranges that the record does not hold as segments. For three chunked pieces of one file range each, the present code reserves 5 places, while framing produces 7 segments: the header block with the first size line, three file ranges, and a literal segment after each range.

The faults in the header block's memory and in the segment list have one cause: the counting loop and the writing loop are separate, and only the writing loop knows about chunk lines. I could patch the counting loop with the length of each size line and the two line ends, but that would put the chunk format in a second place, and a later change to one loop could easily miss the other.

So I make the walk itself shared. walkFramedPieces goes through the pieces as they are framed and hands literal bytes to one callable and file ranges to another. measureFramedPieces runs it to count, and appendFramedPieces runs it to write. The two cannot disagree about which bytes belong to a chunk, and the walk merges the chunked and unchunked branches, which repeat the same inner loop today.

The measure has two numbers. leading is the count of literal bytes before the first file range, which is exactly what joins the segment in front. segments counts everything from the first file range on, with a new literal segment counted only when the segment before it is a file range. For the three file ranges above, segments is 6, and one more place for the header block gives the 7 that are needed.

Bytes after a file range are deliberately left out of leading. Today the unchunked count adds them to the header block's request even though they end up in another segment, so the request is larger than the string can ever use. With the new measure the header block asks only for what joins it. This also changes unchunked replies that mix literals and files, but only in capacity, not in content.

The end of a chunked body is appended later by appendFramedEnd, after the pieces. I give its text the name kLastChunk, so that the room reserved and the bytes written come from the same constant. Both requests always include its 5 bytes, even if the body is unchunked, cut short or not finished in this step. Those spare bytes cost less than another condition. It needs no place in the list, because a framed chunk ends with a literal line end that it can join.

For later steps, frameLaterPieces measures first and takes memory from takeBlockMemory only when leading is above 0. In the example it asks for 2060 bytes once and nothing grows afterwards. The kept memory probably still holds the bytes of an earlier block, as its reuse in frameHeaderBlock suggests, so the string is resized to 0 before anything is appended.

The check on leading matters for more than speed. A step with nothing ready must still give an empty list, and a step that begins with a file range must not get an empty literal segment in front of it. An unchunked piece with an empty literal still reaches the literal callable and still creates its segment, as now. When leading is above 0, the first item that is not empty is literal, so the segment made in advance is the one the walk would have created anyway.

The cost is that a chunked reply formats each size line twice and sums each piece twice. That is a few digits per chunk against copying the chunk's data, and the header block step already makes a counting pass over the same segments. The size line is built in a small std::string through appendNumber, which normally fits a string's inline room.

Tests should pin down that the bytes stay the same: frameResponse on a finished record must equal the concatenated steps of SteppedFraming, for chunked literals, chunked file ranges and pieces of both. framing_test.cpp already compares flattened segments and probably covers much of this. Worth adding are the three-range case with its 7 segments, a chunk of 2048 bytes in a later step, and a step with nothing ready, whose list must stay empty.

@@ -217,6 +217,16 @@
 
 namespace {
 
+// The chunk of no bytes that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// What the pieces of a reply come to once they are framed.
+struct FramedPiecesSize {
+  size_t leading = 0;   // literal bytes before the first file range, chunk lines included
+  size_t segments = 0;  // segments from the first file range on
+};
+
+FramedPiecesSize measureFramedPieces(const ReplyRecord& reply);
 void appendFramedPieces(const ReplyRecord& reply, BodySegments& out);
 void appendFramedEnd(const ReplyRecord& reply, FramedResponse& out);
 
@@ -327,16 +337,12 @@
   bound += 14 + plan.detectedType.size() + 2;       // Content-Type
   bound += 12 + persistence.connection.size() + 2;  // Connection
   bound += 28 + 2;                                  // Transfer-Encoding, end of block
-  size_t literalBody = 0;                           // bytes that join the header block in one send
-  size_t bodySegments = 0;
-  for (size_t p = 0; p < reply.pieceCount(); ++p) {
-    for (const BodySegment& s : reply.piece(p)) {
-      if (!plan.chunked && !s.isFile()) literalBody += s.bytes.size();
-      ++bodySegments;
-    }
-  }
-
-  std::string headBlock = takeBlockMemory(std::max<size_t>(bound + literalBody, 256));
+  // The bytes that join the header block in one send, with room for the end
+  // of a chunked body.
+  const FramedPiecesSize pieces = measureFramedPieces(reply);
+  const size_t joined = pieces.leading + kLastChunk.size();
+
+  std::string headBlock = takeBlockMemory(std::max<size_t>(bound + joined, 256));
   headBlock.resize(bound);
   BlockWriter bw(headBlock.data());
   // Interim (1xx) replies go first, each with the fields set when it was
@@ -371,49 +377,85 @@
   bw.put("\r\n");
   headBlock.resize(static_cast<size_t>(bw.end() - headBlock.data()));
 
-  // Room for the header block, the body segments and the end of the body:
-  // most replies fit in the list itself, a longer one is sized once.
-  out.segments.reserve(bodySegments + 2);
+  // Room for the header block and the segments after it (the end of the body
+  // joins the last one): most replies fit in the list itself, a longer one is
+  // sized once.
+  out.segments.reserve(pieces.segments + 1);
   out.segments.push_back(BodySegment{std::move(headBlock), nullptr, 0, 0});
   out.close = persistence.close;
   out.linger = persistence.linger;
   appendFramedPieces(reply, out.segments);
 }
 
+// Goes through the pieces as they are framed, in order: literal bytes, the
+// lines around each chunk among them, go to `literal`, file ranges to `file`.
+// Measuring and writing both go this way, so they agree on every byte.
+template <typename Literal, typename File>
+void walkFramedPieces(const ReplyRecord& reply, Literal literal, File file) {
+  const bool chunked = reply.planAsItStands().chunked;
+  // The record keeps no pieces for HEAD or for a status without a body.
+  for (size_t p = 0; p < reply.pieceCount(); ++p) {
+    const std::span<const BodySegment> piece = reply.piece(p);
+    if (chunked) {
+      int64_t size = 0;
+      for (const BodySegment& s : piece) size += s.size();
+      if (size == 0) continue;
+      std::string line;
+      appendNumber(line, size, 16);
+      line.append("\r\n");
+      literal(line);
+    }
+    for (const BodySegment& s : piece) {
+      if (s.isFile()) file(s);
+      else
+        literal(s.bytes);
+    }
+    if (chunked) literal("\r\n");
+  }
+}
+
+FramedPiecesSize measureFramedPieces(const ReplyRecord& reply) {
+  FramedPiecesSize size;
+  bool afterFile = false;
+  walkFramedPieces(
+      reply,
+      [&](std::string_view bytes) {
+        if (size.segments == 0) size.leading += bytes.size();
+        else if (afterFile)
+          ++size.segments;
+        afterFile = false;
+      },
+      [&](const BodySegment&) {
+        ++size.segments;
+        afterFile = true;
+      });
+  return size;
+}
+
 void appendFramedPieces(const ReplyRecord& reply, BodySegments& out) {
-  // The record keeps no pieces for HEAD or for a status without a body.
-  const size_t count = reply.pieceCount();
-  if (count == 0) return;
-  const bool chunked = reply.planAsItStands().chunked;
-  // Literal bytes join the segment before them where that is literal too:
-  // most replies leave in one send.
-  auto literal = [&]() -> std::string& {
-    if (out.empty() || out.back().isFile()) out.push_back(BodySegment{});
-    return out.back().bytes;
-  };
-  for (size_t p = 0; p < count; ++p) {
-    const std::span<const BodySegment> piece = reply.piece(p);
-    if (!chunked) {
-      for (const BodySegment& s : piece) {
-        if (s.isFile()) out.push_back(s);
-        else
-          literal().append(s.bytes);
-      }
-      continue;
-    }
-    int64_t size = 0;
-    for (const BodySegment& s : piece) size += s.size();
-    if (size == 0) continue;
-    std::string& line = literal();
-    appendNumber(line, size, 16);
-    line.append("\r\n");
-    for (const BodySegment& s : piece) {
-      if (s.isFile()) out.push_back(s);
-      else
-        literal().append(s.bytes);
-    }
-    literal().append("\r\n");
-  }
+  walkFramedPieces(
+      reply,
+      [&](std::string_view bytes) {
+        // Literal bytes join the segment before them where that is literal
+        // too: most replies leave in one send.
+        if (out.empty() || out.back().isFile()) out.push_back(BodySegment{});
+        out.back().bytes.append(bytes);
+      },
+      [&](const BodySegment& range) { out.push_back(range); });
+}
+
+// The pieces of a step after the header block's, into `out`, which holds no
+// segments yet: their leading literal bytes go into the thread's kept memory
+// or into memory sized once.
+void frameLaterPieces(const ReplyRecord& reply, BodySegments& out) {
+  const FramedPiecesSize size = measureFramedPieces(reply);
+  out.reserve(size.segments + 1);
+  if (size.leading > 0) {
+    std::string bytes = takeBlockMemory(size.leading + kLastChunk.size());
+    bytes.resize(0);  // the pieces are appended
+    out.push_back(BodySegment{std::move(bytes), nullptr, 0, 0});
+  }
+  appendFramedPieces(reply, out);
 }
 
 void appendFramedEnd(const ReplyRecord& reply, FramedResponse& out) {
@@ -422,7 +464,7 @@
   if (reply.bodyCutShort()) out.close = true;
   else if (reply.planAsItStands().chunked) {
     if (out.segments.empty() || out.segments.back().isFile()) out.segments.push_back(BodySegment{});
-    out.segments.back().bytes.append("0\r\n\r\n");
+    out.segments.back().bytes.append(kLastChunk);
   }
   if (reply.shortOfDeclaredLength()) out.close = true;
 }
@@ -457,7 +499,7 @@
     frameHeaderBlock(reply, body_, date_, framed_);
     headTaken_ = true;
   } else {
-    appendFramedPieces(reply, framed_.segments);
+    frameLaterPieces(reply, framed_.segments);
   }
   // The pieces taken leave the record, but for the last, which go with it.
   if (!reply.producerPending() && reply.finished()) appendFramedEnd(reply, framed_);
